The round trip test for fully filled data quality sections saves a single section, and many values in it are the same for both reports or both process steps. If loading gave one report the other's date or quantitative values, or one step the other's translation, the test would still pass. Please make it cover two full sections in one record, with texts that differ between sections, reports and steps, and check both against the schema. Also cover the path an editor takes: load the sections, delete the stored ones, save the loaded ones again and get the same document.

The round trip test works by comparison. It writes the sections to XML, saves them, loads them into a new list and expects the same text from `written`. Such a test notices a mix-up only when the values that could be exchanged are different. So its strength depends on the data from `everythingSet` as much as on the assertions.

That data repeats itself today. Both reports, kinds 7 and 15, have the date 2006-01-31, the quantitative values "0,5", the measure description "Diferència amb punts de control" and the evaluation method "Mostreig". Their Spanish measure name and Spanish explanation are identical too. Only the Catalan measure name, the specification title and the Catalan explanation carry the kind number, and `pass` is the one other difference I see between the two.

A concrete case shows the cost. Suppose loading attached the quantitative result of report 15 to report 7 and the other way round. With the present data both reports still say "0,5" in "m", so the loaded document equals `before` and the test passes. The process steps have the same weakness in Spanish, because both are translated as "Paso" and an exchange of the two translations changes nothing.

The second gap is that the record holds one section only. Each section brings a lineage, a source, steps and reports, and those parts have to come back under the right owner. With a single section there is no wrong owner to choose. A loader that gave the first section's source to every section would pass this test.

I therefore give `everythingSet` a number and put it into the section's texts. For number 1 the statement becomes "Mapa derivat de l'ortofoto 1" and the source's scale is 5000, while number 2 gives 10000. The source description keeps its angle brackets and ampersand in both sections, so the escaping that its comment describes is still exercised.

Inside the report loop I combine the section number and the kind into one `mark`, such as "1-7" or "2-15", and use it in every text that is set there. The date becomes 2006-01-07 for the first section's kind 7 and 2006-02-15 for the second section's kind 15. The quantitative values become "1,7" and "2,15". With those values the exchange described above puts "1,15" where "1,7" was written, and the comparison fails.

I keep the value type, the unit and the statistic as they are. The unit probably matters to validation and to how the result is written, and the values beside it are enough to tell one quantitative result from another. The new values also keep the shape of the old one, a number with a decimal comma, so validation should treat them as it treats "0,5" now.

For the steps I add the section number to the Catalan description, and the Spanish text becomes "Paso" with the section number and the role. The roles of the two steps already differ, so they can serve as the distinguishing part without another field in the table. The step dates stay the same across the two sections, but the descriptions show which section a step belongs to.

Building two sections stores the same party names twice. That is acceptable, because `Gravar` of a party inserts a new directory row each time and the directory is ordered by name and then by identifier, which allows for equal names. Each step keeps the identifier of its own party.

The other path to cover is saving what was loaded. The program only ever inserts sections: a save deletes the stored ones and inserts them again under new identifiers. Objects that come from storage already have identifiers and loaded children, so they are a different input from the freshly built ones that the round trip saves. A new test loads the sections, deletes the stored rows, saves the loaded list and compares the document from a further load with the first one.

In that test a second loaded list does the deleting. I do not want to rely on whether `Borrar` leaves the content of its own list untouched, and it may need loaded sections to find the rows it has to delete, so an empty list would be a poor choice as well. Between deletion and the second save I check that the section tables are empty. Without that check, rows that survived could be mistaken for newly saved ones. I also check that the number of directory parties is unchanged, since deleting a section must not delete the parties its steps refer to.

The check for empty tables already exists as a loop over five table names in the test that stores only sections in use. I move it into a helper and call it from both tests, with the same tables and the same expectation of 0 rows. I leave it non-const, because it calls `count` from the fixture and I would have to check whether that is const. Two more small helpers build the pair of sections and load the record's sections into a list of their own.

The final checks of the round trip also need to cover both sections. A single `contains` for "Explicación" is satisfied by any one of four explanations, so I look for each of the four marked ones in the Spanish document. The schema check reaches only the first `dataQualityInfo` through `firstChild`, so I go through the children of the root instead, after asserting that there are two of them. Both sections have the same structure, so the second should be as valid as the first.

An alternative is to compare the loaded objects field by field. That would name the field that differs, but it repeats the model's structure in the test and needs attention whenever a field is added. The document comparison already covers what is written, in Catalan and in Spanish, and it only lacks data that can be told apart. I also keep scope 6 for both sections, so validation sees the same combination of scope and hierarchy level as it does today. The count assertions come before the comparisons, so a lost section is reported as a wrong count rather than as two long documents that differ.

@@ -50,20 +50,22 @@
     }
 
     // A section with every field of every part set, in two languages where a text has languages.
-    DataQualityPtr everythingSet() const
+    // The number (1 or 2) goes into the texts, so that a part which comes back under the wrong
+    // section of a record changes the written document.
+    DataQualityPtr everythingSet(int number) const
     {
         // Two languages matter here: the Catalan and the Spanish document are both compared after
         // loading, so a translation lost in storage shows up.
-        DataQualityPtr s = withStatement(QStringLiteral("Mapa derivat de l'ortofoto"));
+        DataQualityPtr s = withStatement(QStringLiteral("Mapa derivat de l'ortofoto %1").arg(number));
         s->scope->level->Add(scope(6));
-        s->lineage->statement->setTXT(QStringLiteral("Mapa derivado"), QStringLiteral("es"));
+        s->lineage->statement->setTXT(QStringLiteral("Mapa derivado %1").arg(number), QStringLiteral("es"));
         LI_Source &source = *s->lineage->source;
         // The angle brackets and the ampersand have a meaning in XML, so this text also tests that
         // they are escaped when written.
-        source.description->setTXT(QStringLiteral("Ortofoto <1:5 000> & vol"));
-        source.description->setTXT(QStringLiteral("Ortofoto"), QStringLiteral("es"));
-        source.scaleDenominator = 5000;
-        fillCitation(*source.sourceCitation, QStringLiteral("Ortofoto de Catalunya"));
+        source.description->setTXT(QStringLiteral("Ortofoto <1:5 000> & vol %1").arg(number));
+        source.description->setTXT(QStringLiteral("Ortofoto %1").arg(number), QStringLiteral("es"));
+        source.scaleDenominator = 5000 * number;
+        fillCitation(*source.sourceCitation, QStringLiteral("Ortofoto de Catalunya %1").arg(number));
         // Two steps with different dates, parties and roles, so that a swapped order or a mixed-up
         // party changes the written document.
         const struct {
@@ -76,8 +78,9 @@
         for (const auto &given : steps) {
             auto step = std::make_shared<LI_ProcessStep>();
             step->Inicialitzar(m_globals);
-            step->description->setTXT(QString::fromUtf8(given.what));
-            step->description->setTXT(QStringLiteral("Paso"), QStringLiteral("es"));
+            step->description->setTXT(QStringLiteral("%1 %2").arg(QString::fromUtf8(given.what)).arg(number));
+            // The role differs between the steps, so it tells their translations apart.
+            step->description->setTXT(QStringLiteral("Paso %1-%2").arg(number).arg(given.role), QStringLiteral("es"));
             step->dateTime = given.date;
             step->processor = storedParty(QString::fromUtf8(given.party));
             // storedParty has already saved the party when the role is set, so the role is not
@@ -87,29 +90,30 @@
             s->lineage->processStep->Add(step);
         }
         // Kind 7 gets a passing result and kind 15 a failing one, so both values of pass go
-        // through storage. The kind number also goes into the texts, which tells the two reports
-        // apart in the output.
+        // through storage. The section number and the kind go into the texts, the date and the
+        // values, which tells all the reports of a record apart in the output.
         for (qint64 kind : {7, 15}) {
+            const QString mark = QStringLiteral("%1-%2").arg(number).arg(kind);
             ElementPtr e = report(kind);
             s->Report->Add(e);
-            e->nameOfMeasure->setTXT(QStringLiteral("Error mitjà quadràtic %1").arg(kind));
-            e->nameOfMeasure->setTXT(QStringLiteral("Error cuadrático"), QStringLiteral("es"));
-            e->measureDescription->setTXT(QStringLiteral("Diferència amb punts de control"));
-            e->evaluationMethodDescription->setTXT(QStringLiteral("Mostreig"));
-            e->dateTime = QDate(2006, 1, 31);
+            e->nameOfMeasure->setTXT(QStringLiteral("Error mitjà quadràtic %1").arg(mark));
+            e->nameOfMeasure->setTXT(QStringLiteral("Error cuadrático %1").arg(mark), QStringLiteral("es"));
+            e->measureDescription->setTXT(QStringLiteral("Diferència amb punts de control %1").arg(mark));
+            e->evaluationMethodDescription->setTXT(QStringLiteral("Mostreig %1").arg(mark));
+            e->dateTime = QDate(2006, number, int(kind));
             auto r = std::make_shared<DQ_Result>();
             // The result joins the report before its specification and explanation are filled in,
             // in the same order as the report itself joined the section.
             e->result->Add(r);
-            fillCitation(*r->confResult->specification, QStringLiteral("Especificació %1").arg(kind));
-            r->confResult->explanation->setTXT(QStringLiteral("Explicació %1").arg(kind));
-            r->confResult->explanation->setTXT(QStringLiteral("Explicación"), QStringLiteral("es"));
+            fillCitation(*r->confResult->specification, QStringLiteral("Especificació %1").arg(mark));
+            r->confResult->explanation->setTXT(QStringLiteral("Explicació %1").arg(mark));
+            r->confResult->explanation->setTXT(QStringLiteral("Explicación %1").arg(mark), QStringLiteral("es"));
             r->confResult->pass = kind == 7 ? 1 : 0;
             DQ_QuantitativeResult &q = *e->resultQuantitative;
             q.valueType = QStringLiteral("Real");
             q.valueUnit = QStringLiteral("m");
             q.errorStatistic = QStringLiteral("RMSE");
-            q.values = QStringLiteral("0,5");
+            q.values = QStringLiteral("%1,%2").arg(number).arg(kind);
         }
         return s;
     }
@@ -131,6 +135,30 @@
         m_globals->resetXMLId();
         sections.fillXMLElement(root, QStringLiteral("dataQualityInfo"));
         return QString::fromUtf8(doc.toBytes("UTF-8"));
+    }
+
+    DataQualityCollectionPtr twoFullSections() const
+    {
+        DataQualityCollectionPtr l = list();
+        l->Add(everythingSet(1));
+        l->Add(everythingSet(2));
+        return l;
+    }
+
+    // The sections that storage holds for the record, read into a list of their own.
+    DataQualityCollectionPtr stored() const
+    {
+        DataQualityCollectionPtr l = list();
+        l->Load(100001);
+        return l;
+    }
+
+    // Checks that neither a section nor a link, lineage, report or quantitative result is left.
+    void expectNoSectionRows()
+    {
+        for (const char *table :
+            {"DQ_DATAQUALITY", "DQ_DATAQUALITY_MD_METADATA", "DQ_ELEMENT", "LI_LINEAGE", "DQ_QUANTITATIVERESULT"})
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0) << table;
     }
 };
 
@@ -270,9 +298,7 @@
     // Deleting by record number must also clear the link table and the rows of lineage, reports
     // and quantitative results, not just the sections.
     loaded->Borrar(100001);
-    for (const char *table :
-        {"DQ_DATAQUALITY", "DQ_DATAQUALITY_MD_METADATA", "DQ_ELEMENT", "LI_LINEAGE", "DQ_QUANTITATIVERESULT"})
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0) << table;
+    expectNoSectionRows();
 }
 
 TEST_F(DataQualityTest, AStoredScopeMissingFromTheListLoadsAsNoScope)
@@ -307,17 +333,16 @@
 
 TEST_F(DataQualityTest, ASectionWithEveryFieldSetReadsBackToTheSameDocument)
 {
-    DataQualityCollectionPtr sections = list();
-    sections->Add(everythingSet());
-    // A failure here ends the test, since the comparisons below are meant for a valid section. Its
-    // scope is already set, so Validar has none to add.
+    DataQualityCollectionPtr sections = twoFullSections();
+    // A failure here ends the test, since the comparisons below are meant for valid sections. Their
+    // scopes are already set, so Validar has none to add.
     ASSERT_TRUE(sections->Validar(scope(6)));
     ASSERT_TRUE(reported().isEmpty());
     const QString before = written(*sections);
     sections->Gravar(100001);
 
-    DataQualityCollectionPtr loaded = list();
-    loaded->Load(100001);
+    DataQualityCollectionPtr loaded = stored();
+    ASSERT_EQ(loaded->Count(), 2);
     EXPECT_EQ(written(*loaded), before);
 
     // The other languages come back too: the Spanish document is the same from both.
@@ -326,13 +351,40 @@
     // affects both lists, and neither needs loading again.
     const QString spanish = written(*sections);
     EXPECT_EQ(written(*loaded), spanish);
-    EXPECT_TRUE(spanish.contains(QStringLiteral("Explicación")));
+    for (const char *mark : {"1-7", "1-15", "2-7", "2-15"})
+        EXPECT_TRUE(spanish.contains(QStringLiteral("Explicación ") + QLatin1String(mark))) << mark;
 
     sections->fillXMLElement(m_root, QStringLiteral("dataQualityInfo"));
-    // The first child of the root is dataQualityInfo and its first child is DQ_DataQuality, the
+    // Each child of the root is a dataQualityInfo and its first child is DQ_DataQuality, the
     // element that is checked. The export language is still Spanish, so the translated form is the
     // one validated.
-    EXPECT_EQ(schemaErrors(m_root.firstChild().firstChild()), QStringList());
+    const QList<platform::XmlElement> infos = m_root.children();
+    ASSERT_EQ(infos.size(), 2);
+    for (const platform::XmlElement &info : infos)
+        EXPECT_EQ(schemaErrors(info.firstChild()), QStringList());
+}
+
+TEST_F(DataQualityTest, LoadedSectionsCanBeStoredAgainUnchanged)
+{
+    DataQualityCollectionPtr sections = twoFullSections();
+    const QString before = written(*sections);
+    // The parties of the steps are in the directory by now, before any section is saved.
+    const QString countParties = QStringLiteral("SELECT COUNT(*) FROM CI_RESPONSIBLEPARTY");
+    const auto parties = count(countParties);
+    sections->Gravar(100001);
+
+    DataQualityCollectionPtr edited = stored();
+    ASSERT_EQ(edited->Count(), 2);
+    // A second list does the deleting, so that the one to be saved again stays as it was loaded.
+    // The tables must be empty in between, or old rows could pass for newly saved ones.
+    stored()->Borrar(100001);
+    expectNoSectionRows();
+    EXPECT_EQ(count(countParties), parties);
+
+    edited->Gravar(100001);
+    DataQualityCollectionPtr again = stored();
+    ASSERT_EQ(again->Count(), 2);
+    EXPECT_EQ(written(*again), before);
 }
 
 } // namespace
